The INI writer's tests do not check several things that the settings file depends on. Nothing shows where a write goes when a section or key occurs twice, that a section holding just its header takes a new key correctly, or that a written value comes back as the read rules promise. The in-memory batch also needs checks: saving without any write must leave the disk alone, repeated writes to one key must give one line, and a save to an impossible path must fail and name the file. Please cover these cases, so that a regression in the writer is noticed before it damages saved settings.

The tests around the writer compare exact file bytes, which is the right method for a file that users may also edit by hand. What they lack is a set of situations in which a plausible writer could go wrong and still pass. I want to add those situations without touching the checks that exist, because each present expectation is still correct.

The first group is about finding the right line. The comment above the write table says that a new key goes at the end of its section before any blank line and a new section goes at the end of the file. It does not say what happens when a name occurs twice. `IniFile` promises that the first match wins, and that has to hold for writes as well as reads, since otherwise a saved setting would appear to be ignored.

Take the bytes `[A]\r\nx=1\r\nx=2\r\n` and write `3` to `x`. The result must be `[A]\r\nx=3\r\nx=2\r\n`. A writer that changed the last `x` instead would leave `x=1` in front, and the next read would still return `1`. None of the rows visible at the end of the table has a duplicate key, so the new row states the rule directly.

Duplicate sections need a row of their own, because the outcome is less obvious. With `[A]\r\nx=1\r\n[A]\r\ny=2\r\n`, a write of `3` to `y` must not change the existing `y=2`. That line belongs to the second `[A]`, which a read does not search. The key has to be added to the first `[A]`, which gives `[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n`. This looks redundant in the file, but it is the placement that a later read finds.

I also add rows for a section that has only its header followed by a blank line, for the same key name in two sections, for a key above the first section, and for a new section after a trailing blank line. In the header-only case the header itself is the last non-blank line, so the new key must follow it directly and the blank line must stay below. The key above the first section must remain untouched, as it belongs to no section.

Comparing bytes shows that the file looks as I expect, but it does not show that a reader agrees. I therefore add a `ReadIniString` call after the byte comparison in that loop, so each row also confirms that the value just written is the value that comes back. The rows use plain values, including the empty one, so the expected read is simply the written value. A null and an empty `QString` compare equal, so the empty value needs no special treatment.

Line ends belong in the other table, next to the row whose last line has no line end. There I add a new section to an unterminated CR LF file, a new section to an LF file, and a new key to an unterminated LF file. For example, `[A]\nx=1` plus `y=2` must become `[A]\nx=1\ny=2\n`. A writer that always used CR LF would mix two conventions in one file, and this row would expose it.

Values that the reader transforms need a separate test, because what is written and what is read differ on purpose. The writer stores the value verbatim, while the reader trims it and strips one pair of quotes. So `"  padded  "` must stand in the file with its spaces and read back as `padded`, and a value with quotes around ` spaces kept ` must read back with those spaces. I considered putting these into the `WriteCase` table, but that structure has one `value` field, and a read-back text that differs from it would be an extra column repeated in every row. A small structure with `written` and `readBack` is clearer.

The same test includes a value with an unmatched quote, one containing `=` and `;`, one that looks like a section header, and a Japanese one. These should come back unchanged. The Japanese value assumes that the tests run with a UTF-8 code page, which the byte expectations elsewhere in this suite probably need as well. I do not vary the code page here, because that would be a different subject.

Length is another place where reading and writing must be kept apart. The present check shows that 2000 characters in the file are read as 1023. That leaves open whether a write might shorten the value too. The new test writes 2000 characters, expects all 2000 in the file, and then expects 1023 from the read. If the cut ever moved into the writer, data would be lost on disk, and the byte comparison would catch it.

For the batch class I want to pin down what happens when nothing was written. An `IniFile` on a missing path must save successfully and create no file. An `IniFile` that was opened when the file held `x=1` must still read `1` after something else puts `x=2` on disk, and its save must leave `x=2` there. Saving the old copy in this situation would silently undo the newer setting. I do not test what happens when both sides have changed, because the interface promises no merge.

Repeated writes in one batch must behave like repeated writes to a file. After writing `2` and then `3` to `x`, there must be one `x` line with `3`. In a new section I write `y`, then `z`, then `Y`, which must replace the first of these in place and take the new spelling. The expected ending is `[B]\r\nY=6\r\nz=5\r\n`. This checks that lines created in memory are found under the same rules as lines loaded from the file.

A failed save needs a second cause besides an unwritable folder. I choose a path whose parent is the regular settings file, since no process can create a file there, whatever its user or permissions. That avoids both the permission helper and any doubt about whether a missing folder might be created. The save must return false with the full path in the error text, `WriteIniString` must return 0 for the same path, and the file standing in the parent's place must keep its bytes. `ScopedFileSizeLimit` could imitate a full disk instead, but it limits the whole test process, and the impossible path is simpler and fully deterministic.

I also bring the description at the top of the file up to date, since it lists what the write cases check. The additions use the fixture's existing `write`, `contents` and `path`, and need no further headers. I expect every new check to hold with the present writer, because each follows from the stated contract of `IniFile` or from a rule that the existing rows already demonstrate. If one of them fails, I would treat it as a defect in the writer and not loosen the expectation.

@@ -4,7 +4,8 @@
  * file's bytes in place, the function under test runs, and contents reads the bytes back for
  * comparison. The read cases pin down trimming, quotes, duplicates, line ends and byte order
  * marks. The write cases check that one key's write leaves every other byte of the file as it was,
- * and that a batch of writes reaches the disk in one save or not at all.
+ * that a written value comes back as the read rules give it, and that a batch of writes reaches
+ * the disk in one save or not at all, with the disk left alone when nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     EXPECT_EQ(ReadIniString(path(), QStringLiteral("W"), QStringLiteral("K")), QString(1023, u'v'));
 }
 
+// The cut belongs to the read alone: the file gets all 2000 characters.
+TEST_F(IniFileTest, LongValuesAreWrittenWhole) {
+    EXPECT_NE(WriteIniString(path(), QStringLiteral("W"), QStringLiteral("K"), QString(2000, u'v')),
+              0);
+    const QByteArray expected = "[W]\r\nK=" + QByteArray(2000, 'v') + "\r\n";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(ReadIniString(path(), QStringLiteral("W"), QStringLiteral("K")), QString(1023, u'v'));
+}
+
 struct WriteCase {
     const char* before;
     const char* section;
@@ -103,7 +113,8 @@
 };
 
 // The key is written in the case it is given ("main" becomes "MAIN"), a new key goes at the end of
-// its section before any blank line, a new section at the end of the file.
+// its section before any blank line, a new section at the end of the file. A write lands where a
+// read looks: on the first of duplicate keys and in the first section of a name.
 TEST_F(IniFileTest, WritesInPlaceIntoItsSectionOrANewOne) {
     const WriteCase cases[] = {
         {"", "WINDOW", "ToolBar", "OFF", "[WINDOW]\r\nToolBar=OFF\r\n"},
@@ -114,6 +125,17 @@
         {"[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},  // empty is written, not deleted
         {"; comment\r\n[A]\r\nx=1\n", "A", "x", "new", "; comment\r\n[A]\r\nx=new\r\n"},
+        {"[A]\r\nx=1\r\nx=2\r\n", "A", "x", "3", "[A]\r\nx=3\r\nx=2\r\n"},
+        // The key stands only in the second [A], where no read finds it.
+        {"[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
+        // A section of nothing but its header.
+        {"[A]\r\n\r\n[B]\r\ny=2\r\n", "A", "x", "1", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        // The same key in another section, or above every section, is a different key.
+        {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "3", "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+        {"x=0\r\n[A]\r\n", "A", "x", "1", "x=0\r\n[A]\r\nx=1\r\n"},
+        // A new section follows even the blank lines at the end.
+        {"[A]\r\nx=1\r\n\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
     };
     // Removing the file first lets the first case, with empty before, start from no file at all.
     for (const WriteCase& c : cases) {
@@ -125,6 +147,9 @@
                                  QString::fromUtf8(c.value)),
                   0);
         EXPECT_EQ(contents(), QByteArray(c.after));
+        // The value just written is the one a read finds.
+        EXPECT_EQ(ReadIniString(path(), QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                  QString::fromUtf8(c.value));
     }
 }
 
@@ -155,6 +180,9 @@
         {"[A]\r\nx=1\r\n", "A", "x", "two\r\nlines\nor\rthree", "[A]\r\nx=two lines or three\r\n"},
         {"[A]\nx=1\n", "A", "x", "1", "[A]\nx=1\n"},
         {"[A]\r\nx=1\r\n[B]\r\ny=2", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2"},
+        {"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+        {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -163,6 +191,39 @@
                                  QString::fromUtf8(c.value)),
                   0);
         EXPECT_EQ(contents(), QByteArray(c.after));
+    }
+}
+
+struct RoundTripCase {
+    const char* written;
+    const char* readBack;
+};
+
+// The file holds the value exactly as it was given; trimming and the loss of one pair of quotes
+// happen on the read.
+TEST_F(IniFileTest, AValueIsWrittenVerbatimAndReadByTheReadRules) {
+    const RoundTripCase cases[] = {
+        {"plain", "plain"},
+        {"  padded  ", "padded"},
+        {"\"quoted\"", "quoted"},
+        {"\" spaces kept \"", " spaces kept "},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"'single'", "single"},
+        {"\"unbalanced", "\"unbalanced"},
+        {"DSN=x;UID=u", "DSN=x;UID=u"},
+        {"[B]", "[B]"},  // no section header: the line begins with the key
+        {"日本語の値", "日本語の値"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        QFile::remove(path());
+        EXPECT_NE(WriteIniString(path(), QStringLiteral("W"), QStringLiteral("K"),
+                                 QString::fromUtf8(c.written)),
+                  0);
+        const QByteArray expected = "[W]\r\nK=" + QByteArray(c.written) + "\r\n";
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(ReadIniString(path(), QStringLiteral("W"), QStringLiteral("K")),
+                  QString::fromUtf8(c.readBack));
     }
 }
 
@@ -193,6 +254,50 @@
     EXPECT_EQ(contents(), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n"));
 }
 
+// Without a write there is nothing to save: no file appears, and a file changed by someone else
+// since it was read is not put back.
+TEST_F(IniFileTest, ASaveWithoutWritesLeavesTheDiskAlone) {
+    IniFile missing(path());
+    EXPECT_TRUE(missing.save());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    write("[A]\r\nx=1\r\n");
+    IniFile ini(path());
+    write("[A]\r\nx=2\r\n");
+    // The object keeps what it read when it was made.
+    EXPECT_EQ(ini.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nx=2\r\n"));
+}
+
+// Lines still in memory are found like those from the file, in any letter case.
+TEST_F(IniFileTest, RepeatedWritesOfAKeyLeaveOneLine) {
+    write("[A]\r\nx=1\r\n");
+    IniFile ini(path());
+    ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3"));
+    ini.write(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("4"));
+    ini.write(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("5"));
+    ini.write(QStringLiteral("b"), QStringLiteral("Y"), QStringLiteral("6"));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nx=3\r\n[B]\r\nY=6\r\nz=5\r\n"));
+}
+
+// A path below a regular file can never be created, whoever runs the test.
+TEST_F(IniFileTest, ASaveToAnImpossiblePathFailsAndNamesTheFile) {
+    write("[A]\r\nx=1\r\n");
+    const QString inner = path() + QStringLiteral("/INNER.INI");
+    IniFile ini(inner);
+    ini.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(inner))) << error.toStdString();
+    // Zero is failure.
+    EXPECT_EQ(WriteIniString(inner, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")),
+              0);
+    EXPECT_EQ(contents(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
 TEST_F(IniFileTest, TheFileIsReadableByItsOwnerOnly) {
     // The file starts readable by others; one write must take that away.
     write("[CONNHIST]\r\n");  // left readable by others by an earlier version
